The route lock test runs requests while another thread moves the node between two bridges, but it passes even if every request finds the node at the first one, so a run may prove nothing. It should fail unless requests have met the node at each of its places. It also leaves out two changes that the registry allows: a node destroyed and made again under the same MAC, and a node that has no bridge, where an answer goes to the client that asked. Please cover both, and keep the existing checks.

The helper `expect_whole_places` starts a `mover` thread that switches the node between the entries of `m_places`, while the test's own thread sends requests and reads what each bridge was given. Two things are checked: each message ends with the address that belongs to the bridge it went to, and the total equals `requests`. Both checks are right, but neither says whether the node was ever seen anywhere except at its starting place.

That matters because the helper puts the node at `m_places[0]` before the thread starts. Suppose the scheduler gives `mover` no time until the requests are over. Then all 20'000 generic requests go to the first bridge with the first address, `sent` is 20'000, and the test passes without any concurrent move. A route read in two steps would pass in the same way, although that is exactly the error the test exists to catch.

I therefore count per place instead of in one number. In the example above the counts are 20'000 and 0 after the requested number, so the loop goes on until the second count is no longer 0. Simply asserting at the end that both counts are positive would be wrong on a loaded machine, because a short run of 2'000 commands could fail with nothing broken. Going on without a limit is no better, since a program that never reaches one of the places would hang the test. So the extra requests stop 30 seconds after the loop began, and a final expectation reports the place that was missed.

The number of requests is then no longer fixed, so the total has to be compared with the number actually made. The strict equality stays: a request that is lost, or one that is sent to two bridges, still makes the sum differ from `made`. The full number of requests is always made, because the deadline only limits those that come on top.

The second gap is the kind of change. `move_to` always finds the same node again and alters it in place, so a `NODE_t*` kept after the lock has been released would still point at a living node. The registry promises such a pointer only while the lock is held, and it can destroy a node at any other time. I let `move_to` delete the node first, if asked, and create it again under the same guard. Whoever takes the lock still finds a node with this MAC, so `forget_last_command` can go on using the result of its look-up without a check, and each request still has exactly one correct destination. A stale pointer would now refer to freed memory, which a sanitizer build should report, and which may also show up as a wrong address.

I considered a separate test for the node that is made anew, but it would have to repeat the list of commands. Making every move a replacement would lose the in-place case. Instead, every fifth move replaces the node, so the existing tests get both kinds of change. Five is chosen because it shares no factor with two or three places. With three places, moves 0, 5 and 10 go to entries 0, 2 and 1, whereas replacing on every third move would always hit entry 0.

The third gap is a node without a bridge of its own. `generic_process` takes an optional `asking` client, which gets the request when the node has no route, while a node with a route is reached through its bridge. Address and bridge belong together here too: if the code reads the address while the node has a bridge and finds the bridge gone a moment later, the asker gets a message with an address that is not the node's at that time. A third place describes this state. Its `bridge` field names the asker, because that is who gets the message, and `has_bridge` is false, so `move_to` clears `win_client_id` instead of setting it.

For that test the helper's checks are already sufficient. A message to the asker has to end with the address in 3333; one that ends with the address in 1111 fails. A message to the first bridge with the address in 3333 fails as well. If the request went to every bridge instead of the asker alone, the sum would exceed `made`. I use only the generic request here, because the proxy commands have no asker, and for a node without a route they would probably go through all bridges.

`m_places` has to become a vector that a test can extend, and the helper has to take the number of places from it. The third place is added before `mover` starts, so the vector is only read while both threads run. The two existing tests keep their two places and their bodies, and gain the stricter count and the replaced node through the helper.

@@ -6,9 +6,13 @@
 #include "registry/nodes_container.h"
 #include "support/proxy_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace rtls {
 
@@ -18,21 +22,30 @@
 protected:
     struct node_place {
         bytes_t address;
-        WIN_CLIENT_t* bridge;
+        WIN_CLIENT_t* bridge;   // who gets what is sent to the node there
+        bool has_bridge = true; // false: the node knows of none, and `bridge` is the one that asks
     };
-    const node_place m_places[2] = {
+    // A test may add to them before it begins.
+    std::vector<node_place> m_places = {
         {hex("FE80 0000 0000 0000 1111 1111 1111 1111"), add_bridge("0000000001")},
         {hex("FE80 0000 0000 0000 2222 2222 2222 2222"), add_bridge("0000000002")},
     };
 
     const bytes_t m_mac = hex(mac);
 
-    void move_to(const node_place& place)
+    // With `made_anew` the node is destroyed, and another one with its MAC stands there: a pointer kept from
+    // before the lock was taken leads nowhere.
+    void move_to(const node_place& place, bool made_anew = false)
     {
         const nodes_guard guard{*nodes};
+        if (made_anew)
+            nodes_container_delete(nodes, m_mac.data());
         NODE_t* node = nodes_container_find_or_create_by_mac(nodes, m_mac.data(), nullptr, 0);
         nodes_container_set_address(nodes, node, place.address.data(), false);
-        node_update_win_client_ID(node, place.bridge->id);
+        if (place.has_bridge)
+            node_update_win_client_ID(node, place.bridge->id);
+        else
+            node->win_client_id.reset();
     }
     // So that no command is a repeat.
     void forget_last_command()
@@ -48,21 +61,26 @@
         std::atomic<bool> done = false;
         std::thread mover{[&] {
             for (size_t i = 0; !done; ++i)
-                move_to(m_places[i % 2]);
+                move_to(m_places[i % m_places.size()], i % 5 == 0); // 5: each place has its turn of both kinds
         }};
-        unsigned sent = 0;
-        for (unsigned i = 0; i < requests; ++i) {
+        std::vector<unsigned> sent(m_places.size());
+        const auto is_one_missed = [&] { return std::ranges::find(sent, 0U) != sent.end(); };
+        // The other thread may be slow to start: more requests follow until the node has been met everywhere.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+        unsigned made = 0;
+        for (; made < requests || (is_one_missed() && std::chrono::steady_clock::now() < deadline); ++made) {
             forget_last_command();
             request();
-            for (const auto& place : m_places)
-                for (const auto& message : sent_to(place.bridge)) {
-                    ++sent;
-                    EXPECT_TRUE(message.ends_with(to_hex(place.address))) << message;
+            for (size_t at = 0; at < m_places.size(); ++at)
+                for (const auto& message : sent_to(m_places[at].bridge)) {
+                    ++sent[at];
+                    EXPECT_TRUE(message.ends_with(to_hex(m_places[at].address))) << message;
                 }
         }
         done = true;
         mover.join();
-        EXPECT_EQ(sent, requests) << "each goes to one of the two";
+        EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), 0U), made) << "each goes to one of them";
+        EXPECT_FALSE(is_one_missed()) << "no request has met the node at one of its places";
     }
 };
 
@@ -72,6 +90,15 @@
 {
     const bytes_t request = hex("0E08 07 0003 AABBCC" + mac);
     expect_whole_places(20'000, [&] { return generic_process(server, request.data(), request.size()); });
+}
+
+TEST_F(node_route_lock, an_answer_goes_to_who_asks_only_with_the_address_of_a_node_without_a_bridge)
+{
+    WIN_CLIENT_t* asking = add_bridge("0000000003");
+    m_places.push_back({hex("FE80 0000 0000 0000 3333 3333 3333 3333"), asking, false});
+    const bytes_t request = hex("0E08 07 0003 AABBCC" + mac);
+    expect_whole_places(20'000,
+                        [&] { return generic_process(server, request.data(), request.size(), asking); });
 }
 
 TEST_F(node_route_lock, a_command_goes_to_the_bridge_of_its_address)
